The title's flash and its streaks grow, ease and fade by the same rules, but each class writes those rules out in its own arithmetic. The clamped clock and percentage also duplicate what the shared phase clock already offers. The 21 by 18 design letter size and the texture rectangle sizes are typed again wherever they are needed. Adjusting the look therefore means matching several formulas by hand, and a slip would push the streaks off the flash's centre. State each of these rules once and have both effects use it. Sizes, positions, opacities, timing and random draws must stay exactly as they are.

Both effects have a growth phase that does the same thing: a quad starts at half size, reaches full size, and keeps its centre fixed while it fades in. The streak's version carries a width multiplier `t`, taken from `TailleSz`, and the flash's version is written without one. Between them they contain eight hand-written expressions for height, width, `drawX_` and `drawY_`, and the size and position expressions only agree because their constants 200, 400, 2 and 4 match.

The vertical expressions are already the same in both classes, apart from the name of the progress variable. The horizontal ones look different, but the flash's is the streak's with `t` equal to 1. In `l / 4.0 * t + XSz - t * (l / 400.0) * p - l / 2.0 * (t - 1.0)`, a multiplier of 1 leaves the first and third terms alone and makes the last one zero. The height formula relates to the streak's width formula in the same way. So there is really one rule for one axis, written out four times over.

I therefore put the rule into a function for a single axis, `GrowSpan`, which takes the progress, the start and length at full size, and a multiplier that defaults to 1. It returns a start and a rounded length. A function for the whole quad would need position, size, progress and multiplier together, which is six numeric arguments that are easy to swap. Working per axis keeps the calls short, and the vertical direction simply leaves the multiplier out.

The results have to be bit-identical, not merely close, because the draw positions are floats that tests can read through `DrawX` and `DrawY`. I keep the streak's order of operations unchanged. Multiplying a double by 1.0 is exact, and so is subtracting 0.0, so the flash and the vertical axis get the same intermediate values as before. `XSz` and `YSz` are floats, and they already widen to double in the present sums.

A streak with `LTmp` 512, `XSz` 64 and `TailleSz` 3 shows the general case. At 50 percent the present lines give a width of 384 + 768 = 1152 and a `drawX_` of 384 + 64 - 192 - 512 = -256. The centre is at -256 + 576 = 320, which is `XSz` plus half of 512. `GrowSpan(50, 64, 512, 3)` evaluates the same terms in the same order and returns -256 and 1152.

For the flash I take `HTmp` 49 and `YSz` 215.5, at half of the growth time. The eased progress is 75, the opacity is 191.25 rounded to 191, the height is 18.375 + 24.5 = 42.875 rounded to 43, and `drawY_` is 12.25 + 215.5 - 9.1875 = 218.5625. With the default multiplier the new function adds only a subtraction of zero, so it returns 218.5625 and 43 as well.

The clock is the second duplication. `RampStep` advances and clamps, and `Percent` divides elapsed by length, which is exactly what `PhaseClock` in `core/phase_clock.h` does with `AdvanceClamped` and `Percent`. I would like the classes to hold a `PhaseClock` themselves, but `tTps1` is a public member of the streak and the elapsed times are separate fields, so that would reach into the header. Instead, `AdvanceRamp` builds a `PhaseClock` from the two integers, advances it, writes the elapsed value back and returns the percentage. Every ramp advances first and reads the percentage straight afterwards, so one call covers both steps.

There is one small asymmetry that I must not smooth away. The streak rounds its percentage to float before using it, while the flash feeds the unrounded double into the ease-out curve and into its final fade. Unifying the two could change the last bit of the progress value, and with it a position. `AdvanceRamp` therefore returns a double, and the streak keeps its explicit `static_cast<float>` at both call sites.

The ease-out curve and the opacity conversions are simple by comparison. `EaseOut` is the expression `p * (2.0 - p / 100.0)` cast to float, which both classes already contain. `FadeIn` and `FadeOut` hold the 2.55 factor and its mirror from 255. Each call site still chooses which progress it passes: the streak fades in on linear progress and out on eased progress, while the flash does the reverse.

The design sizes are the third repetition. The constructors divide 16, 49 and 512 by 21 or 18, and the two `DrawQuad` functions repeat 16, 49 and 512 as texture sizes. The streak's texture row, 49, is also the flash's height, because the streak's rectangle starts directly below the flash's. Naming these values makes the link explicit, and `ScaleToHeight` and `ScaleToWidth` do the division and multiplication in the same order as today.

The 16.5 in `InitFX` also follows from those sizes. It is (49 - 16) / 2, the distance that centres a 16-pixel streak in a 49-pixel flash. I compute it from the two heights so that they cannot drift apart. 33 / 2.0 is exactly 16.5, so `streakOffset_` does not change: at a letter height of 21 it is still 16, because the rounding goes half to even.

I leave the phase changes alone. When a ramp has reached its length, the following frame only switches the phase and draws without advancing the clock, and the phase lengths are doubled or halved at that point. This is timing that a viewer or a test can observe, and it is not part of the duplication. The hold phase of the flash also keeps its plain `AddStep`, which is deliberately not clamped. The file now includes `core/phase_clock.h` directly, which is where that function is declared.

For callers nothing moves. The title controller calls `InitFX` on the flash, and the function keeps its signature, its order of work and its random draws. The public fields of both classes are still written in the same phases. The helpers have internal linkage, so nothing new can be reached from outside.

A test should pin the streak and the flash at a few points of the growth, including a percentage that is not exact in binary, such as 100 of 300, and should compare positions exactly. It should use a streak multiplier above 1 and check that the unrounded centre stays put, since that is the property most easily broken by a later adjustment. A letter size other than 21 by 18 is also worth a case, to confirm the rounded full sizes and `StreakOffset`.

@@ -8,6 +8,7 @@
 #include "title/cls_effet1.h"
 
 #include "core/numbers.h"
+#include "core/phase_clock.h"
 #include "core/random.h"
 #include "scene/scene_context.h"
 #include "title/title_quad.h"
@@ -15,15 +16,52 @@
 namespace vx {
 
 namespace {
-// A ramp step: the clock advances and stops at the phase length.
-void RampStep(int32_t& elapsed, int32_t length, int32_t step) {
-  AddStep(elapsed, step);
-  if (elapsed > length) elapsed = length;
-}
-
-// For example, 150 of 300 gives 50.
-double Percent(int32_t elapsed, int32_t length) {
-  return static_cast<double>(elapsed) / static_cast<double>(length) * 100.0;
+// The letter size that the lengths in this file are written for, in pixels.
+constexpr double kDesignLetterHeight = 21.0;
+constexpr double kDesignLetterWidth = 18.0;
+
+// The source rectangles in the texture, in texels: the flash's at the top, the streak's directly
+// below it. They are also the full sizes of the two quads at the design letter size.
+constexpr int32_t kFlashTexelHeight = 49;
+constexpr int32_t kStreakTexelHeight = 16;
+constexpr int32_t kEffectTexelWidth = 512;
+
+// Design pixels to screen pixels at the configured letter size, not rounded.
+double ScaleToHeight(const Settings& s, double length) {
+  return length / kDesignLetterHeight * s.LetterHeight;
+}
+double ScaleToWidth(const Settings& s, double length) {
+  return length / kDesignLetterWidth * s.LetterWidth;
+}
+
+// One frame of a ramp: the clock advances and stops at the phase length. Returns the percentage
+// of the phase that has run. For example, 150 of 300 gives 50.
+double AdvanceRamp(int32_t& elapsed, int32_t length, int32_t step) {
+  PhaseClock clock{elapsed, length};
+  clock.AdvanceClamped(step);
+  elapsed = clock.elapsed;
+  return clock.Percent();
+}
+
+// Fast at first, then slower: 50 gives 75, and 100 gives 100.
+float EaseOut(double percent) { return static_cast<float>(percent * (2.0 - percent / 100.0)); }
+
+// Opacity from 0 to 255, and from 255 to 0, as percent goes from 0 to 100.
+int32_t FadeIn(double percent) { return Round32Fast(percent * 2.55); }
+int32_t FadeOut(double percent) { return Round32Fast(255.0 - percent * 2.55); }
+
+// One axis of a quad on the screen.
+struct QuadSpan {
+  float start;
+  int32_t length;
+};
+
+// One axis growing from half to full size as percent goes from 0 to 100. The full size is
+// widen × length, and the centre stays on start + length / 2 at every percent.
+QuadSpan GrowSpan(double percent, double start, double length, double widen = 1.0) {
+  return {static_cast<float>(length / 4.0 * widen + start - widen * (length / 400.0) * percent -
+                             length / 2.0 * (widen - 1.0)),
+          Round32Fast(length / 200.0 * widen * percent + widen * (length / 2.0))};
 }
 
 // Vertical travel of each streak while it fades, in design pixels (21-pixel letters).
@@ -33,34 +71,29 @@
 // At the design letter size (21 by 18), this gives 16 by 512, the size of the streak's source
 // rectangle in DrawQuad.
 ClsEffet2::ClsEffet2(const SceneContext& ctx) {
-  HTmp = Round32Fast(16.0 / 21.0 * ctx.settings.LetterHeight);
-  LTmp = Round32Fast(512.0 / 18.0 * ctx.settings.LetterWidth);
+  HTmp = Round32Fast(ScaleToHeight(ctx.settings, kStreakTexelHeight));
+  LTmp = Round32Fast(ScaleToWidth(ctx.settings, kEffectTexelWidth));
 }
 
 void ClsEffet2::DrawQuad(SceneContext& ctx) const {
-  DrawTitleQuad(ctx, 0.0f, 49.0f, drawX_, drawY_, LargeurSz, HauteurSz, 16, 512, OpaciteSz,
-                nullptr);
+  DrawTitleQuad(ctx, 0.0f, static_cast<float>(kFlashTexelHeight), drawX_, drawY_, LargeurSz,
+                HauteurSz, kStreakTexelHeight, kEffectTexelWidth, OpaciteSz, nullptr);
 }
 
 void ClsEffet2::AfficherEffet(SceneContext& ctx) {
   if (Etat == 0) return;
-  // TailleSz widens the streak: its full width is TailleSz × LTmp.
-  const double t = TailleSz;
-  const double h = HTmp;
-  const double l = LTmp;
   if (Etat == 1) {
     if (elapsed_ < tTps1) {
-      RampStep(elapsed_, tTps1, ctx.settings.TimeStep);
-      const float p = static_cast<float>(Percent(elapsed_, tTps1));
+      const float p = static_cast<float>(AdvanceRamp(elapsed_, tTps1, ctx.settings.TimeStep));
       progress_ = p;
-      OpaciteSz = Round32Fast(p * 2.55);
-      // Height runs from h/2 to h, and width from t·l/2 to t·l, as p goes from 0 to 100.
-      HauteurSz = Round32Fast(h / 200.0 * p + h / 2.0);
-      LargeurSz = Round32Fast(l / 200.0 * t * p + t * (l / 2.0));
-      drawY_ = static_cast<float>(h / 4.0 + YSz - h / 400.0 * p);
-      // These offsets keep the quad centred on (XSz + l/2, YSz + h/2) at every p. For example, at
-      // p = 0 drawY is YSz + h/4 with height h/2, and at p = 100 it is YSz with height h.
-      drawX_ = static_cast<float>(l / 4.0 * t + XSz - t * (l / 400.0) * p - l / 2.0 * (t - 1.0));
+      OpaciteSz = FadeIn(p);
+      // TailleSz widens the streak: its full width is TailleSz × LTmp.
+      const QuadSpan across = GrowSpan(p, XSz, LTmp, TailleSz);
+      const QuadSpan down = GrowSpan(p, YSz, HTmp);
+      LargeurSz = across.length;
+      HauteurSz = down.length;
+      drawX_ = across.start;
+      drawY_ = down.start;
     } else {
       OpaciteSz = 255;
       Etat = 2;
@@ -69,13 +102,11 @@
     }
   } else if (Etat == 2) {
     if (elapsed_ < tTps1) {
-      RampStep(elapsed_, tTps1, ctx.settings.TimeStep);
-      const double p = static_cast<float>(Percent(elapsed_, tTps1));
-      // An ease-out curve: p = 50 gives e = 75, and p = 100 gives 100, where the streak has moved
-      // the full DirectionSz.
-      const float e = static_cast<float>(p * (2.0 - p / 100.0));
+      const float p = static_cast<float>(AdvanceRamp(elapsed_, tTps1, ctx.settings.TimeStep));
+      // At e = 100 the streak has moved the full DirectionSz.
+      const float e = EaseOut(p);
       progress_ = e;
-      OpaciteSz = Round32Fast(255.0 - e * 2.55);
+      OpaciteSz = FadeOut(e);
       drawY_ = static_cast<float>(DirectionSz / 100.0 * e + YSz);
     } else {
       OpaciteSz = 0;
@@ -91,8 +122,8 @@
   const Settings& s = ctx.settings;
   // At the design letter size this gives 49 by 512, the source size DrawQuad uses. The flash is
   // then centred on the screen.
-  HTmp = Round32Fast(49.0 / 21.0 * s.LetterHeight);
-  LTmp = Round32Fast(512.0 / 18.0 * s.LetterWidth);
+  HTmp = Round32Fast(ScaleToHeight(s, kFlashTexelHeight));
+  LTmp = Round32Fast(ScaleToWidth(s, kEffectTexelWidth));
   HauteurSz = HTmp;
   LargeurSz = LTmp;
   XSz = static_cast<float>(s.ScreenWidthPx / 2.0 - LTmp / 2.0);
@@ -102,14 +133,15 @@
 
 void ClsEffet1::InitFX(SceneContext& ctx) {
   const Settings& s = ctx.settings;
-  // Streaks start 16.5/21 of a letter height below the flash's top.
-  streakOffset_ = static_cast<int16_t>(Round32Fast(16.5 / 21.0 * s.LetterHeight));
+  // Streaks start 16.5 design pixels below the flash's top, which centres them in its height.
+  constexpr double kOffset = (kFlashTexelHeight - kStreakTexelHeight) / 2.0;
+  streakOffset_ = static_cast<int16_t>(Round32Fast(ScaleToHeight(s, kOffset)));
   for (size_t k = 0; k < streaks_.size(); ++k) {
     // Streaks are created on the first call only, and later calls restart the same objects.
     if (!streaks_[k]) streaks_[k].emplace(ctx);
     ClsEffet2& streak = *streaks_[k];
     streak.Etat = 1;
-    streak.DirectionSz = static_cast<float>(kStreakTravel[k] / 21.0 * s.LetterHeight);
+    streak.DirectionSz = static_cast<float>(ScaleToHeight(s, kStreakTravel[k]));
     streak.XSz = XSz;
     streak.YSz = static_cast<float>(streakOffset_ + static_cast<double>(YSz));
     // Each streak takes two random draws in turn: its growth time (100 plus 200 × draw) and then
@@ -123,26 +155,25 @@
 }
 
 void ClsEffet1::DrawQuad(SceneContext& ctx) const {
-  DrawTitleQuad(ctx, 0.0f, 0.0f, drawX_, drawY_, LargeurSz, HauteurSz, 49, 512, OpaciteSz, nullptr);
+  DrawTitleQuad(ctx, 0.0f, 0.0f, drawX_, drawY_, LargeurSz, HauteurSz, kFlashTexelHeight,
+                kEffectTexelWidth, OpaciteSz, nullptr);
 }
 
 void ClsEffet1::AfficherEffet(SceneContext& ctx) {
   // Returning here also stops drawing the streaks, even ones still in motion.
   if (Etat == 0) return;
-  const double h = HTmp;
-  const double l = LTmp;
   if (Etat == 1) {
     if (elapsed_ < duration_) {
-      RampStep(elapsed_, duration_, ctx.settings.TimeStep);
-      const double p = Percent(elapsed_, duration_);
-      // The same ease-out as the streaks. For example, p = 50 gives e = 75, so the opacity is 191.
-      const float e = static_cast<float>(p * (2.0 - p / 100.0));
+      // Half of the growth time gives e = 75, so the opacity is 191.
+      const float e = EaseOut(AdvanceRamp(elapsed_, duration_, ctx.settings.TimeStep));
       progress_ = e;
-      OpaciteSz = Round32Fast(e * 2.55);
-      HauteurSz = Round32Fast(h / 200.0 * e + h / 2.0);
-      LargeurSz = Round32Fast(l / 200.0 * e + l / 2.0);
-      drawY_ = static_cast<float>(h / 4.0 + YSz - h / 400.0 * e);
-      drawX_ = static_cast<float>(l / 4.0 + XSz - l / 400.0 * e);
+      OpaciteSz = FadeIn(e);
+      const QuadSpan across = GrowSpan(e, XSz, LTmp);
+      const QuadSpan down = GrowSpan(e, YSz, HTmp);
+      LargeurSz = across.length;
+      HauteurSz = down.length;
+      drawX_ = across.start;
+      drawY_ = down.start;
     } else {
       OpaciteSz = 255;
       Etat = 2;
@@ -163,8 +194,7 @@
     }
   } else if (Etat == 3) {
     if (elapsed_ < duration_) {
-      RampStep(elapsed_, duration_, ctx.settings.TimeStep);
-      OpaciteSz = Round32Fast(255.0 - Percent(elapsed_, duration_) * 2.55);
+      OpaciteSz = FadeOut(AdvanceRamp(elapsed_, duration_, ctx.settings.TimeStep));
     } else {
       OpaciteSz = 0;
       Etat = 0;
